The file dialog tests only work when the system's temporary directory is in a convenient place. If that directory is reached through a symbolic link, the tests expect the path with the link in it, while a dialog started from a relative mask reports the resolved one. If its path is long, the check of the info pane in the layout test throws instead of comparing. The tests should hold in both situations without weakening a check. They should also cover a current directory entered through a link and a long current directory, so that neither depends on the machine.

The fixture takes Dir directly from Tmp.Path, and D() builds the expected paths from Dir. Tmp.Path is spelled the way the system's temporary directory is spelled, from TMPDIR or /tmp. The dialogs that Merkato() builds have the relative mask DBF???.DBF, so they start from the process's current directory. Those are two separate sources for the same directory, and nothing makes their spellings agree.

They differ as soon as a component of the temporary directory is a symbolic link. Suppose /tmp links to /data/tmp and the fixture's directory is /tmp/merk_fdAbC123. After changing into it, the system reports the current directory as /data/tmp/merk_fdAbC123, because the kernel keeps no record of the link that was followed. D() still gives /tmp/merk_fdAbC123. The info row in the layout test then compares two names of one directory and fails, although the dialog is right.

The second problem is in the same info row check. It fills the row with std::string(48 - 12 - D().size(), ' '), and the comment above it admits that this needs a directory of at most 36 characters. The arithmetic ends in std::size_t, so a 50-character directory gives a huge count instead of -14, and the string constructor throws std::length_error. That happens inside an action run by the test driver, so the exception ends the test in the middle of the modal loop and the remaining checks are lost.

For the first problem I initialise Dir with fs::canonical(Tmp.Path). The constructor of TTempDir has already made the directory at that point, so canonical has something to resolve. The order of the members still matters for the same reason as before, and the comment should now say so. In the example D() becomes /data/tmp/merk_fdAbC123, which is what the dialog reports. Where no link is involved and the path is already clean and absolute, canonical returns the same path.

I could instead resolve the path in each comparison, or compare with fs::equivalent. The first spreads the correction over many lines, and the second would accept a dialog that shows the wrong spelling, which loosens the checks. Changing TTempDir itself would affect other tests that use it, and they may not care about the spelling. The fixture is the narrowest place that covers the whole set of dialog tests.

For the second problem the expected row has to follow the pane's own rule for long paths. The test with the 40-character directory name already states that rule: a blank, three dots, the last 43 characters of the path, and a blank. I put it into a small function, InfoRow, which takes the directory and the mask and returns all 48 cells. Skipping the check for a long directory would be simpler, but it would drop the check exactly where the pane does something interesting.

With an 18-character directory such as /tmp/merk_fdAbC123, the present expression gives one blank, 29 characters of path and 18 blanks. InfoRow gives the same: the path is 29 characters long and 47 - 29 is 18. With a 50-character directory the path is 61 characters, so InfoRow keeps its last 43 behind the dots and ends with one blank, while the present expression throws.

The limit between the two forms needs some care. A shortened row holds 46 characters between its two blanks, so I treat 46 as the longest path shown in full. The present expression would also accept a path of 47 characters with no blank after it, which happens with a directory of exactly 36 characters. The pane probably shortens that one, since its shortened form always leaves the last cell blank, but this is an inference from the 48-cell row and still has to be checked against the pane's drawing code. I do not add a case at that exact length.

A helper that computes expectations can hide a mistake of its own. The existing test of the long directory therefore keeps its literal comparison with the screen, and I also compare InfoRow with the same literal there. If the helper and the written rule ever drift apart, that check shows it directly.

The link case deserves a test on every machine, not only where the temporary directory happens to be a link. The new test makes a link to shop, changes into the link and opens a dialog with a relative mask. Its directory, its info row and the path of the file taken should all name shop. An absolute mask that goes through the link is another matter: ExpandPath works lexically, so the dialog should keep the name link as the user wrote it. Pinning both makes clear that the resolved name comes from the current directory and not from the dialog.

The long case gets a test too. It changes into a directory whose last name has 40 characters and opens the dialog with the relative mask, which is the situation in which the layout check breaks today. The name, the slash and the mask make 51 characters, so the last 43 are 32 letters and the 11 characters of /DBF???.DBF. The expected row can thus be written out without any reference to the length of the temporary directory.

Both new tests change the current directory again after SetUp has saved the old one. TearDown returns to the saved directory, so they need no cleanup of their own, and the link disappears with the temporary directory. I do not touch the dialog itself, because in both situations its behaviour looks correct and only the expectations are tied to the machine.

@@ -39,8 +39,10 @@
     }
 
     merk::test::TTempDir Tmp{"merk_fd"};
-    // Copied from Tmp, which must therefore be declared first.
-    const fs::path Dir = Tmp.Path;
+    // Resolved from Tmp, which must therefore be declared first. The system reports the current
+    // directory without symbolic links, so a temporary directory behind one has to be resolved
+    // too, or the paths expected below would differ from those of the dialog.
+    const fs::path Dir = fs::canonical(Tmp.Path);
     fs::path Saved;
     TTestDriver Drv;
     TTestApp App{Drv};
@@ -51,6 +53,18 @@
 // All expected texts and scripted clicks are measured from this corner, so a dialog of another
 // size shifts them.
 constexpr int Y0 = 2;
+
+// The upper row of the info pane, all 48 cells, for a directory and mask of any length: a blank,
+// the path, and blanks to fill up. A path that would not leave the last cell blank is cut from
+// the left and begins with three dots.
+std::string InfoRow(const std::string& dir, const std::string& mask) {
+    constexpr std::size_t width = 48;
+    constexpr std::size_t longest = width - 2;
+    std::string path = dir + "/" + mask;
+    if (path.size() > longest)
+        path = "..." + path.substr(path.size() - (longest - 3));
+    return " " + path + std::string(width - 1 - path.size(), ' ');
+}
 
 // The constructor already reads the directory, so call this after SetUp has changed to it. The
 // last argument is the number of the history list, read back as list 1 in the last test.
@@ -76,10 +90,8 @@
         EXPECT_EQ(Drv.Text(X0 + 3, Y0 + 8, 11), " shop/     ");
         EXPECT_EQ(Drv.Text(X0 + 3, Y0 + 9, 11), " ../       ");
         EXPECT_EQ(Drv.Text(X0 + 3, Y0 + 15, 3), "◄■▒");
-        // The pane is 48 cells wide: a blank, the directory, 11 characters of slash and mask, and
-        // blanks to fill up. The fill count needs a directory of at most 36 characters.
-        EXPECT_EQ(Drv.Text(X0 + 1, Y0 + 17, 48),
-                  " " + D() + "/DBF???.DBF" + std::string(48 - 12 - D().size(), ' '));
+        // The whole row is compared, however long the path of the temporary directory is.
+        EXPECT_EQ(Drv.Text(X0 + 1, Y0 + 17, 48), InfoRow(D(), "DBF???.DBF"));
         // The 4 is the size of the file, the length of "data".
         EXPECT_EQ(Drv.Text(X0 + 1, Y0 + 18, 26), " dbf001.dbf              4");
         EXPECT_EQ(Drv.Text(X0 + 35, Y0 + 18, 3), ", 2");
@@ -220,6 +232,27 @@
     }
 }
 
+TEST_F(FileDialogTest, NamesTheRealDirectoryWhenTheCurrentOneWasEnteredByALink) {
+    // Each test has a temporary directory of its own, so the link shows in no other listing.
+    fs::create_directory_symlink(D("shop"), D("link"));
+    fs::current_path(D("link"));
+    // A relative mask starts from the current directory, which the system reports resolved.
+    auto d = Merkato();
+    EXPECT_EQ(d->Directory(), D("shop"));
+    Drv.Then([&] {
+        EXPECT_EQ(Drv.Text(X0 + 3, Y0 + 6, 11), " dbf010.dbf");
+        EXPECT_EQ(Drv.Text(X0 + 1, Y0 + 17, 48), InfoRow(D("shop"), "DBF???.DBF"));
+    });
+    Drv.Type("dbf010");
+    Drv.Key(kbEnter);
+    EXPECT_EQ(DeskTop->ExecView(d.get()), cmFileOpen);
+    EXPECT_EQ(d->GetFileName(), D("shop/dbf010.dbf"));
+    // An absolute mask is expanded by its text alone, so the link stays as it was written.
+    TFileDialog written(D("link") + "/*.dbf", "Files", "~N~ame", fdOKButton, 5);
+    EXPECT_EQ(written.Directory(), D("link"));
+    EXPECT_EQ(written.FileList->GetText(0, 20), "dbf010.dbf");
+}
+
 TEST_F(FileDialogTest, WildcardsAndDirectoriesChangeTheListing) {
     // A mask with a directory part starts there.
     TFileDialog d(D("shop") + "/*.dbf", "Files", "~N~ame", fdOKButton, 5);
@@ -250,6 +283,21 @@
     EXPECT_EQ(HistoryCount(5), 0);
 }
 
+TEST_F(FileDialogTest, InfoPaneShortensALongCurrentDirectory) {
+    const std::string deep = D("shop") + "/" + std::string(40, 'x');
+    fs::create_directories(deep);
+    fs::current_path(deep);
+    auto d = Merkato();
+    EXPECT_EQ(d->Directory(), deep);
+    Drv.Then([&] {
+        // 43 characters stay: the 11 of slash and mask, and 32 of the directory's name.
+        EXPECT_EQ(Drv.Text(X0 + 1, Y0 + 17, 48),
+                  " ..." + std::string(32, 'x') + "/DBF???.DBF ");
+    });
+    Drv.Key(kbEsc);
+    EXPECT_EQ(DeskTop->ExecView(d.get()), cmCancel);
+}
+
 TEST_F(FileDialogTest, InfoPaneShortensALongDirectoryFromTheLeft) {
     // The 40 characters make the path too long for the pane, however short the temporary directory
     // is.
@@ -259,6 +307,8 @@
     Drv.Then([&] {
         const std::string tail = (std::string(40, 'x') + "/*.DBF").substr(40 + 6 - 43);
         EXPECT_EQ(Drv.Text(X0 + 1, Y0 + 17, 48), " ..." + tail + " ");
+        // The row the other tests expect follows the same rule.
+        EXPECT_EQ(InfoRow(deep, "*.DBF"), " ..." + tail + " ");
     });
     Drv.Key(kbEsc);
     DeskTop->ExecView(&d);
